Some vertex storage checks in the tessellation tests do not say what went wrong. When a spline point is handed over with the wrong values or in shared storage, or when a combined vertex is lost, the failure report says only that a flag was false. When a polygon vertex does not use its node's own storage, the report shows two addresses and no node number.

The failure text should name the vertices concerned and, where values are compared, show the values found. A failure can then be understood without a debugger. What the tests accept must stay the same.

The spline test folds its findings into two flags, `sameValues` and `distinct`, while the `gluTessEndPolygon` override runs, and asserts them afterwards with `EXPECT_TRUE`. The combined-vertex test does the same with `kept`. A flag that has turned false no longer knows which index turned it or what was read there. GoogleTest can then print only the name of the flag and that it was false. For `distinct` there is not even an accompanying message.

The comparison of `vertexData` with `DataPointer()` has a milder form of the same problem. It is an `EXPECT_EQ` in a loop, so both addresses are printed, but the printed expression contains `i` and not its value. If only node 1 is wrong, the reader sees two addresses and has to guess which pass of the loop they belong to. A short message with the index settles that, and the comparison itself stays as it is.

For the spline points I replace each flag with a list of texts, which must be empty at the end. The obvious alternative is to put `EXPECT_EQ` directly into the override. However, that override also runs during the second, reversed rendering, whereas the flags are asserted only after the first. Expectations inside the override would therefore quietly extend the test to another rendering. That may be worth doing, but it is a different decision from improving the text. Collecting the findings and asserting them in the same place keeps the accepted behaviour exactly as it is.

Suppose that three points all arrive in one buffer that is overwritten each time. Today `distinct` becomes false, and the report says that `distinct` was false where true was expected. With the lists, `sharedStorage` holds "points 0 and 1" and "points 0 and 2", which points straight at a single reused buffer. I stop at the first earlier point with the same address, so each point contributes at most one entry. Without that, the number of entries would grow with the square of the number of points and bury the pattern.

The value check needs both sides in its text: the location given to GLU and the floats found in the storage. `::testing::PrintToString` already formats a `std::array` and a `std::vector`, so no formatting helper is needed. The condition still compares x and y only, as it does now. I print three floats from the storage, because an untextured vertex is probably passed on to `glVertex3fv`, which reads three. Negating the comparison does not change how a NaN is treated: it fails the present equality, and it satisfies the new inequality, so it is reported either way.

The combined vertices call for a different form. All earlier vertices are reread after each new one, so a vertex that is lost early would be reported again on every later pass. I keep only the first loss, in a string. Take vertex 3, which should read 3, 0.5, -3, and suppose that creating vertex 70 overwrites it. Today `kept` becomes false and nothing more is known. The new text is "combined vertex 3 reads { 70, 0.5, -70 } once vertex 70 exists", which gives the victim, the wrong values and the moment it happened.

The order of the condition matters there. At present `kept && ...` stops reading through the pointers as soon as one vertex has been found wrong, which is sensible when the storage may already be gone. Testing `firstLoss.empty()` first preserves that. I also keep the exact `==` comparisons inside the negation, so that the comment explaining why `==` is enough remains true.

The tests themselves are what is being improved, so no further case is needed. A correct tessellation leaves both lists and the string empty, and the same conditions that fail today still fail. The existing explanatory messages stay, since they state the rule while the new texts state the breach. The storage check gains such a sentence as well. The one comment about comparing each pointer with all earlier ones needs rewording, because the search now ends at the first match.

@@ -83,7 +83,10 @@
     ASSERT_EQ(vertexData.size(), 3u);
     // GLU is given the nodes' own coordinates, so these must stay in place until gluTessEndPolygon
     // has returned.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(vertexData[std::size_t(i)], nodes.NodeAt(i)->DataPointer());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(vertexData[std::size_t(i)], nodes.NodeAt(i)->DataPointer())
+            << "vertex " << i << " is not handed over in the storage of node " << i;
+    }
     EXPECT_EQ(locations[1], (std::array<double, 3>{1, 0, 0}));
     // Begin and end go straight to GL; untextured vertices straight to glVertex3fv.
     EXPECT_EQ(callbacks[GLU_TESS_BEGIN], reinterpret_cast<GLUfuncptr>(glBegin));
@@ -111,14 +114,24 @@
     AddNodes({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}});
     // The spline points live in the vertex store, which lasts until the polygon ends: look at
     // them while GLU would still hold them.
-    bool sameValues = true, distinct = true;
+    // What is wrong is noted in words, so that a failure names the points concerned.
+    Texts wrongValues, sharedStorage;
     rec.Override(gluTessEndPolygon, [&](GLUtesselator*) {
         for (std::size_t i = 0; i < vertexData.size(); ++i) {
-            sameValues = sameValues && vertexData[i][0] == float(locations[i][0]) &&
-                         vertexData[i][1] == float(locations[i][1]);
-            // Compares each pointer with all earlier ones, which would expose a single buffer
-            // being overwritten for every point.
-            for (std::size_t j = 0; j < i; ++j) distinct = distinct && vertexData[i] != vertexData[j];
+            const float* v = vertexData[i];
+            if (v[0] != float(locations[i][0]) || v[1] != float(locations[i][1])) {
+                wrongValues.push_back("point " + std::to_string(i) + " at " +
+                                      ::testing::PrintToString(locations[i]) + " is stored as " +
+                                      ::testing::PrintToString(std::vector<float>(v, v + 3)));
+            }
+            // Looks for the pointer among the earlier ones, which would expose a single buffer
+            // being overwritten for every point. The first match is enough to name the point.
+            for (std::size_t j = 0; j < i; ++j) {
+                if (vertexData[j] == v) {
+                    sharedStorage.push_back("points " + std::to_string(j) + " and " + std::to_string(i));
+                    break;
+                }
+            }
         }
     });
     nodes.RenderTessellated(true, nullptr, 4, false);
@@ -128,8 +141,8 @@
     EXPECT_NEAR(locations[0][0], 0, 1e-6);
     EXPECT_NEAR(locations[4][0], 1, 1e-6) << "the spline passes through the middle node";
     EXPECT_NEAR(locations[8][1], 1, 1e-6);
-    EXPECT_TRUE(sameValues) << "each point is handed over in storage that holds the same values";
-    EXPECT_TRUE(distinct);
+    EXPECT_EQ(wrongValues, Texts()) << "each point is handed over in storage that holds the same values";
+    EXPECT_EQ(sharedStorage, Texts()) << "each point is handed over in storage of its own";
 
     // The end-of-polygon override runs again in the second rendering and reads through every
     // pointer in vertexData, so those of the first, whose store is gone, must be removed.
@@ -143,7 +156,8 @@
 TEST_F(GLNodesGL, CombinedVerticesBeyondTheStoresFirstBlockKeepEarlierOnesInPlace) {
     AddNodes({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     std::vector<float*> combined;
-    bool kept = true;
+    // Describes the first vertex found changed; later ones would only repeat the same fault.
+    std::string firstLoss;
     rec.Override(gluTessEndPolygon, [&](GLUtesselator*) {
         // A self-crossing outline makes GLU ask for many new vertices; it keeps every address it
         // was given until the polygon ends.
@@ -160,13 +174,17 @@
             // grows is noticed. The numbers used are exact in a float, which is why == is enough.
             for (int j = 0; j <= i; ++j) {
                 const float* v = combined[std::size_t(j)];
-                kept = kept && v[0] == float(j) && v[1] == 0.5f && v[2] == -float(j);
+                if (firstLoss.empty() && !(v[0] == float(j) && v[1] == 0.5f && v[2] == -float(j))) {
+                    firstLoss = "combined vertex " + std::to_string(j) + " reads " +
+                                ::testing::PrintToString(std::vector<float>(v, v + 3)) +
+                                " once vertex " + std::to_string(i) + " exists";
+                }
             }
         }
     });
     nodes.RenderTessellated(false, nullptr, 1, false);
     ASSERT_EQ(combined.size(), 100u);
-    EXPECT_TRUE(kept) << "every earlier combined vertex stayed where it was, with its values";
+    EXPECT_EQ(firstLoss, "") << "every earlier combined vertex stayed where it was, with its values";
     // A set merges equal pointers, so a size of 100 means that no address was given out twice.
     std::set<float*> distinct(combined.begin(), combined.end());
     EXPECT_EQ(distinct.size(), 100u);
